While an Allocations object lives, freeing a block that was allocated before it lowers now() and blocks(), although neither had included that block. Both can go negative, and most() can miss a real peak, because later allocations first have to make up for the deficit. A test can then fail without a leak, or pass despite one. The three values should reflect just the blocks that were allocated with new or calloc since the object was made, as the class promises, so that releasing older memory leaves them alone. Counting across threads must keep working.

An Allocations object promises that now() and blocks() describe what is allocated now and was not allocated when the object was made. The present code only approximates this. counted adds the usable size of a new block to bytes and increments blockCount, and __wrap_free subtracts the usable size of whatever block it receives as long as isCounting is set. Nothing in __wrap_free asks whether that block was ever added. The two sides balance only if every block freed during the object's life was also allocated during it.

Take a block with a usable size of 4000 bytes that exists before the object is made. The constructor sets bytes, mostBytes and blockCount to 0. Freeing the block now gives bytes = -4000 and blockCount = -1. If the test then allocates a block with a usable size of 1000 and keeps it, bytes becomes -3000 and blockCount becomes 0. mostBytes stays at 0, because it is raised only when the new sum is greater than the stored maximum. The caller reads -3000 bytes, 0 blocks and a peak of 0, while the right answers are 1000, 1 and 1000.

This matters because the tests rely on exactly these values. FailingAllocationTest.cpp expects now() and blocks() to be 0, and MemoryBoundTest.cpp reads most() as the memory that was needed. A leaked block can cancel out against an older one that is freed, so that blocks() reads 0 despite the leak. A freed older block without any leak does the opposite and makes a correct test fail. The peak is affected most quietly, since a deficit hides the next allocations altogether.

The cause is missing knowledge, so __wrap_free has to be able to tell a counted block from any other. A header in front of each block would be the cheapest mark, but it cannot work here. The wrapped free also receives pointers that came from a plain malloc, and reading in front of those would be reading memory that belongs to the allocator. Clamping the sums at zero would not help either: it would remove the minus sign but still lose track of which blocks are alive. So I keep a table beside the blocks, an unordered_map called sizes that maps each counted address to the size that was added for it.

With the size in the table, __wrap_free no longer has to ask malloc_usable_size again. It looks the address up, and if there is an entry, it subtracts the stored size and erases the entry. If there is none, the counters stay as they are, and the block is released in either case. The number of blocks is then simply the number of entries, so blockCount can go, and blocks() can never be negative. In the example, freeing the older block finds no entry, and the later allocation gives now() = 1000, blocks() = 1 and most() = 1000.

The table needs memory of its own, and this is the delicate part. With the default allocator, its nodes would come from the replaced operator new, which would count them and try to lock the mutex that is already held. The allocator Uncounted therefore takes memory from std::malloc, which this program does not wrap, and returns it through __real_free. Calling std::free there would be wrong, because the linker redirects it to __wrap_free and the same lock would be taken twice. For that reason the declaration of __real_free has to move above the anonymous namespace.

If malloc cannot provide memory for the table, Uncounted calls std::abort. Throwing would gain little, because the nothrow operator new is noexcept and the exception would end the program there anyway. Carrying on without the entry would bring back wrong counts, which is worse in a test than a clear stop. The table's own memory does not pass through mayAllocate, so the number of the allocation that is made to fail does not shift.

All threads share the table, so it needs a mutex. Once there is one, it can protect bytes and mostBytes as well. They become plain integers, and the compare_exchange_weak loop turns into a std::max under the lock. now(), blocks() and most() take the same lock to read. isCounting, left and failed stay atomic, since they are read or changed outside the lock, and a program that is not counting never touches the mutex in counted or __wrap_free.

The order inside __wrap_free is important. The entry must be erased before __real_free runs, because as soon as the block is released, another thread may receive the same address from malloc and enter it through counted. If the erase came second, it could remove the entry of that new block. Erasing first means that an address is in the table at most once, and the lock does not need to be held during the release itself.

The constructor has to clear the table along with the counters. Blocks that were counted under one object may outlive it and be freed later, either while nothing is counting or under the next object. In the first case their entries would be stale addresses. In the second case they are older blocks from the new object's point of view and must not count. Clearing covers both, and the constructor holds the lock until isCounting is true.

There are costs. Each counted allocation and release now takes a lock and a hash lookup, so threads that allocate heavily wait for each other a little more. MemoryBoundTest.cpp measures elapsed time, so it still has to be checked that its limit leaves enough room, as it probably does. realloc is not tracked: a counted block that it moves would keep its old entry. The library is said to allocate with calloc, so this probably does not arise, but it is worth checking too.

A test should pin down the older block first: allocate it, make the object, delete it, and expect now(), blocks() and most() to be 0. Allocating another block afterwards should give blocks() = 1 and most() equal to now(). A second case should leave a block alive past one object and free it under the next, again expecting zeros. FastMemoryTest.cpp expects most() to be 0, and that check becomes stricter, because an earlier release can no longer hide an allocation from it.

@@ -2,8 +2,10 @@
  * Replaces the global new and delete operators, and calloc and free through the linker's --wrap.
  * While an Allocations object lives, each block is counted by its usable size and one chosen
  * allocation can be made to fail. Every new variant passes through mayAllocate and counted. Every
- * delete variant and the wrapped free end in __wrap_free. The counters are atomics shared by all
- * threads, reset by the constructor and left unchanged once the destructor turns counting off.
+ * delete variant and the wrapped free end in __wrap_free. A table holds the blocks counted since the
+ * constructor, so freeing an older block changes no count. The table and the counters are shared by
+ * all threads under one mutex, reset by the constructor and left unchanged once the destructor turns
+ * counting off.
  */
 #include "support/Allocations.h"
 
@@ -12,12 +14,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+
+extern "C" void __real_free(void* block);
 
 namespace {
 
+// Gives the table its memory from malloc and the real free. Through new or the wrapped free, the
+// table would count itself and lock the mutex that is already held.
+template <typename T>
+struct Uncounted {
+    using value_type = T;
+    Uncounted() = default;
+    template <typename Other>
+    Uncounted(const Uncounted<Other>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        void* const memory = std::malloc(count * sizeof(T));
+        if (!memory) std::abort();  // without the table every count would be wrong
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, std::size_t) noexcept { __real_free(memory); }
+    bool operator==(const Uncounted&) const { return true; }
+    bool operator!=(const Uncounted&) const { return false; }
+};
+
 std::atomic<bool> isCounting{false};
-std::atomic<std::int64_t> bytes{0}, mostBytes{0}, blockCount{0};
+std::mutex guard;  // for the table and the two sums
+std::unordered_map<void*, std::int64_t, std::hash<void*>, std::equal_to<void*>,
+                   Uncounted<std::pair<void* const, std::int64_t>>>
+    sizes;  // the counted blocks that are still allocated, with the bytes each one added
+std::int64_t bytes = 0, mostBytes = 0;
 std::atomic<int> left{0};  // allocations up to the failing one
 std::atomic<bool> failed{false};
 
@@ -31,14 +61,13 @@
 
 void* counted(void* block) {
     if (!block || !isCounting) return block;
-    ++blockCount;
-    // malloc_usable_size is used both here and in __wrap_free, so a block always subtracts what it
-    // added, even when it is larger than asked.
-    const std::int64_t now = bytes += static_cast<std::int64_t>(malloc_usable_size(block));
-    // Raises mostBytes to now unless another thread stored more; on failure compare_exchange_weak
-    // reloads most and the loop retries.
-    for (std::int64_t most = mostBytes; now > most && !mostBytes.compare_exchange_weak(most, now);) {
-    }
+    // The table keeps this size for __wrap_free, so a block always subtracts what it added, even
+    // when it is larger than asked.
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::lock_guard<std::mutex> lock(guard);
+    sizes.emplace(block, size);
+    bytes += size;
+    mostBytes = std::max(mostBytes, bytes);
     return block;
 }
 
@@ -46,7 +75,6 @@
 
 extern "C" {
 void* __real_calloc(std::size_t count, std::size_t size);
-void __real_free(void* block);
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     return mayAllocate() ? counted(__real_calloc(count, size)) : nullptr;
@@ -54,8 +82,13 @@
 
 void __wrap_free(void* block) {
     if (block && isCounting) {
-        bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
-        --blockCount;
+        // The entry goes before the block does: once released, the address may be given out again.
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = sizes.find(block);
+        if (entry != sizes.end()) {
+            bytes -= entry->second;
+            sizes.erase(entry);
+        }
     }
     __real_free(block);
 }
@@ -96,7 +129,9 @@
 
 // The counters are reset before counting is switched on, so all sums start from this object.
 Allocations::Allocations(int failing) {
-    bytes = mostBytes = blockCount = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    sizes.clear();  // blocks left from an earlier object are older than this one
+    bytes = mostBytes = 0;
     left = failing;
     failed = false;
     isCounting = true;
@@ -104,7 +139,16 @@
 
 Allocations::~Allocations() { isCounting = false; }
 
-std::int64_t Allocations::now() const { return bytes; }
-std::int64_t Allocations::blocks() const { return blockCount; }
-std::int64_t Allocations::most() const { return mostBytes; }
+std::int64_t Allocations::now() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return bytes;
+}
+std::int64_t Allocations::blocks() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return static_cast<std::int64_t>(sizes.size());
+}
+std::int64_t Allocations::most() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return mostBytes;
+}
 bool Allocations::hasFailed() const { return failed; }
